Lyrics that the user asks for can disappear without a word. Once the plug-ins have loaded, the player makes a single attempt to pass the file to the editor and ignores the outcome. If the editor is missing, nothing opens and nobody is told why. If the editor's message queue is full at that moment, the request is lost although the editor is running. Please tell the user when there is no editor for the file, and keep lyrics that a busy editor cannot accept yet until it can, in the order requested. The player must not block meanwhile.

ShowLyrics ends in a call to SendMessage with a timeout of 0 and drops the status_t that it returns. That status is the only sign of whether the editor has received the file. BMessenger gives B_BAD_PORT_ID when the target is gone, and with a timeout of 0 a full queue makes the call fail at once. Both failures look like success today. Lyrics that waited in fAwaitedLyrics while the plug-ins were loading fare no better. LookAfterPlugins empties that container with std::exchange and passes each path to ShowLyrics, so a failure there loses the path for good.

The two failures need different treatment. Without an editor, trying again is pointless and the user should hear about it through TellFault. With an editor whose queue is full, a fault would be misleading, because the same request can succeed a moment later. I do not want to rely on the exact code for a full queue, so after a failed send I ask the messenger whether it is valid. An invalid messenger means that there is no editor. A valid one means that the path should wait. If the editor vanishes between two attempts, the next attempt builds a new messenger from the signature and finds that out.

A longer timeout would be the obvious alternative, but ShowLyrics and LookAfterPlugins run on the application's looper, and a hanging editor would then hold up the whole player. Keeping the timeout at 0 and trying again later avoids that. The pieces for this exist already: fAwaitedLyrics holds paths, and the runner in WatchPlugins sends kMsgLookAtPlugins every kLookUs. The runner only has to stay alive while lyrics are waiting, whereas at present it is reset as soon as fPlugins is not busy.

I put the sending into open_in_editor, a file-local function that works on the list of waiting paths. It goes through them from the front, stops at the first one for which the queue has no room, and erases those before it. ShowLyrics appends its path to the same list before calling it, so a new request cannot overtake an older one. If the list is empty, the function returns before it looks up the editor, because LookAfterPlugins runs often and the lookup may extend to other processes.

Reporting needs some care. LookAfterPlugins joins the errors from Proceed into one text because they are to be shown together, and a second TellFault might replace the first. If the editor fails to load while lyrics are waiting, both the reason for the failure and the unopened file matter. I therefore deliver the lyrics before TellFault is called and collect both kinds of fault in one string. WatchPlugins still runs after the delivery, so it sees which paths are left.

The end of the program is the delicate case. If lyrics are still waiting for a hanging editor when HasEnded becomes true, a runner kept alive for them would call EndAfterPlugins again and again. WatchPlugins therefore ignores waiting lyrics once the plug-ins have ended. While they are still ending, waiting lyrics may produce the new fault, which is probably as harmless as the plug-in errors that can be reported at that stage. An empty path, which the command line may well pass, returns at once and never enters the list.

Take /music/a.lrc with no editor and loading finished. Today SendMessage fails, the status is dropped and nothing happens. Afterwards TellFault receives "There is no editor to open /music/a.lrc". Now take a.lrc and b.lrc waiting while the editor's queue has room for one message. Today a.lrc is sent and b.lrc is lost. Afterwards b.lrc stays in fAwaitedLyrics, the runner keeps going, and a later kMsgLookAtPlugins sends it once there is room.

A test should pin down both outcomes: one fault naming the file when no editor exists, and delivery in order, without a fault, once a full queue drains. It should also check that an empty path causes no fault, and that a failure to load the editor appears in the same text as the unopened lyrics. Callers still pass a path and get nothing back, so they need no change.

@@ -24,6 +24,28 @@
   return !is_editor(name);
 }
 
+void add_line(std::string* text, const std::string& line) {
+  *text += (text->empty() ? "" : "\n") + line;
+}
+
+/** Has the editor open the files, in order and without waiting for it. Those that its queue has no room for stay in
+    `paths`. Without an editor each file gets a line in `faults`. */
+void open_in_editor(std::vector<std::string>* paths, std::string* faults) {
+  if (paths->empty()) return;
+  const BMessenger editor(kEditorSignature);
+  auto next = paths->begin();
+  for (; next != paths->end(); ++next) {
+    entry_ref ref;
+    if (get_ref_for_path(next->c_str(), &ref) != B_OK) continue;
+    BMessage open(B_REFS_RECEIVED);
+    open.AddRef("refs", &ref);
+    if (editor.SendMessage(&open, BMessenger(), 0) == B_OK) continue;
+    if (editor.IsValid()) break; // its queue is full
+    add_line(faults, "There is no editor to open " + *next);
+  }
+  paths->erase(paths->begin(), next);
+}
+
 } // namespace
 
 void TSonivoApp::LoadPlugins(const TPluginLoader::TWanted& wanted) {
@@ -47,19 +69,17 @@
   display::post([] { malloc_trim(0); });
 }
 
-/** After each answer, and now and then while one is awaited. */
+/** After each answer, and now and then while one is awaited or lyrics wait for the editor. */
 void TSonivoApp::LookAfterPlugins() {
-  std::string faults; // shown together: each names another plug-in
-  for (const std::string& fault : fPlugins.Proceed()) faults += (faults.empty() ? "" : "\n") + fault;
+  std::string faults; // shown together: each names another plug-in or file
+  for (const std::string& fault : fPlugins.Proceed()) add_line(&faults, fault);
+  if (!fPlugins.IsLoading()) open_in_editor(&fAwaitedLyrics, &faults);
   if (!faults.empty()) TellFault(faults);
   if (std::vector<TPluginTexts> texts = PluginTexts(); texts != fState.plugins) {
     fState.plugins = std::move(texts);
     StateChanged();
   }
   WatchPlugins();
-  if (!fPlugins.IsLoading()) {
-    for (const std::string& path : std::exchange(fAwaitedLyrics, {})) ShowLyrics(path);
-  }
   if (fPlugins.HasEnded()) EndAfterPlugins();
 }
 
@@ -70,22 +90,23 @@
   return texts;
 }
 
-/** An answer that never comes is noticed by the clock alone. */
+/** An answer that never comes is noticed by the clock alone, and so is new room in the editor's queue. */
 void TSonivoApp::WatchPlugins() {
-  if (!fPlugins.IsBusy()) return fPluginWatch.reset();
+  const bool doLyricsWait = !fAwaitedLyrics.empty() && !fPlugins.HasEnded();
+  if (!fPlugins.IsBusy() && !doLyricsWait) return fPluginWatch.reset();
   if (fPluginWatch) return;
   const BMessage look(kMsgLookAtPlugins);
   fPluginWatch = std::make_unique<BMessageRunner>(BMessenger(this), &look, kLookUs);
 }
 
-/** Handed to the editor when it is there. */
+/** Handed to the editor when it is there and has room; the user is told if there is none. */
 void TSonivoApp::ShowLyrics(const std::string& path) {
-  if (fPlugins.IsLoading()) return fAwaitedLyrics.push_back(path);
-  entry_ref ref;
-  if (path.empty() || get_ref_for_path(path.c_str(), &ref) != B_OK) return;
-  BMessage open(B_REFS_RECEIVED);
-  open.AddRef("refs", &ref);
-  BMessenger(kEditorSignature).SendMessage(&open, BMessenger(), 0);
+  if (path.empty()) return;
+  fAwaitedLyrics.push_back(path); // behind those that wait already
+  std::string faults;
+  if (!fPlugins.IsLoading()) open_in_editor(&fAwaitedLyrics, &faults);
+  if (!faults.empty()) TellFault(faults);
+  WatchPlugins();
 }
 
 bool TSonivoApp::HandlePlugin(const BMessage& message) {
